The runtime tests leave several documented promises of `Runtime` and `run_blocking` unchecked. No test covers the network thread, the ordering of a strand, move-only results, a throwing job without a value, a job's own I/O error, jobs running side by side, or a queued job at shutdown. The test for a job cancelled before it starts may also cancel before that job has reached the pool, and it ignores what the job holds. Please cover these cases, so that a regression in threading or cleanup shows up here instead of in an install.

The runtime header makes precise promises: network work stays on one thread of its own, work on a strand never runs concurrently, and a job not started yet is skipped on cancellation or dropped at shutdown. The tests check some of this through `run_blocking`, but several promises have no check that would fail if they were broken. I want to close those gaps without touching the runtime, so every new expectation has to follow from the header as it stands.

The existing skip test is the one that needs sharpening most. It spawns the race and calls `cancel_token_cancel(token)` on the next line. `race_cancellation` does not start its step on a token that is already cancelled, so with unlucky scheduling `run_blocking` never posts anything to the pool. `second_ran` is then false for a trivial reason, and the test passes without exercising the skip.

Waiting for `token.waiter_count() == 1` before cancelling fixes that. The count reaches one only when the race is under way and its cancellation branch is registered on the token. The race launches the step alongside that branch, so the job should be on its way to the busy pool by then. A fixed sleep would be the obvious alternative, but it only makes the bad interleaving rarer, and `eventually_holds` already gives a bounded wait on a real condition.

The same test says nothing about what the skipped job holds. That matters because a job may own an open file. I give the job a `std::shared_ptr<int>` and keep a `std::weak_ptr` to it. The pool has one thread, so once the later empty job has run, the skipped job has had its turn and its closure is destroyed. `watched.expired()` must then be true, while `second_ran` stays false as before.

Job results have two uncovered shapes. The first is a value that can only be moved. The first test delivers an `int` and a job without a value, and both would survive an accidental copy somewhere on the way. A job returning `std::make_unique<int>(11)` would stop compiling if the result path ever copied, and the check on 11 shows that the value itself arrives.

The second shape is a failing job whose return type is void. `run_blocking` has a separate branch for void, and the present failure check only throws from a job declared to return `int`. With a job that throws `std::runtime_error("folder locked")`, the expected message is "task failed: folder locked", by the same rule that gives "task failed: archive vanished" today. The capturing sink should then hold two "blocking job failed" events, one for each of the two throwing jobs so far.

For `run_blocking_io` the present check covers only the join failure: a job that throws 42 becomes "background task failed". Nothing shows that a result the job returns itself passes through. A job returning 12 should give 12, and a job returning an `IoError` for `no_such_file_or_directory` should still answer true to `is_not_found()`. If the wrapper replaced every failure with the generic one, callers that treat a missing file as normal would probably break, and today's check would still pass.

I check the error through `is_not_found()` and not through its text, because the code is what callers can branch on. That test also expects no "blocking job failed" event, since a returned error is an ordinary result and not an escaped exception.

Side-by-side execution needs two gates and a `Runtime runtime(1, 2)`. If both jobs have entered while both gates are shut, two pool threads are really in use. Running `current_thread()` through `block_on` at that moment shows that the only scheduler thread is free. Opening the second gate first then shows that `two` delivers 2 while `first.finished` is still false, so the later job does not queue behind the earlier one.

A job that is still queued at shutdown is the hardest case to pin down. I let the coroutine and its job share one `std::shared_ptr<int>`, so a single expired `std::weak_ptr` proves that both are gone. With one scheduler thread, seeing `awaiting` set and then completing a `block_on` means that the coroutine has suspended and its job sits behind the gated one. The final check comes after the runtime's scope ends, so it covers everything the runtime owned.

I deliberately do not assert that the queued job never ran. The gate has to be opened from another thread while `shutdown()` blocks, and a test has no signal for the moment the pool stops. On a slow machine the 20 millisecond delay could elapse first, and the queued job could then legitimately start. The release of what it holds is true in either order, so that check cannot become flaky.

That test also uses `EXPECT_TRUE` where an `ASSERT_TRUE` would seem natural. `Gate running` is declared outside the runtime's scope, so returning early with the gate shut would leave the runtime's destructor waiting for a job that can never end. Carrying on to the release thread turns such a failure into a report instead of a hang.

For the strand I post 200 numbered steps to a runtime with four scheduler threads. Each step raises `inside` on entry and lowers it on exit, so any overlap finds a non-zero count and sets `overlapped`. The steps append to a plain `std::vector<int>`, which is safe only because of the strand, and comparing it with the posted sequence checks the order as well. The vector and the atomics are declared before the runtime, so they outlive any step still pending if the wait fails.

The network check compares thread identities. A small coroutine, `current_thread()`, reports where it runs, and spawning it repeatedly on `network_executor()` must always give the same identity. That identity must differ from the test thread, from the threads behind `executor()` and from a pool thread. I repeat the comparison 20 times because a single sample could miss work that moves between threads. The helper sits beside the other test helpers because the side-by-side and shutdown tests use it too.

@@ -7,7 +7,9 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/runtime/cancel.hpp"
 #include "core/runtime/log.hpp"
@@ -25,6 +27,9 @@
   }
   return false;
 }
+
+// Reports the thread it runs on.
+asio::awaitable<std::thread::id> current_thread() { co_return std::this_thread::get_id(); }
 
 // A job that blocks until the test releases it.
 struct Gate {
@@ -59,6 +64,12 @@
 
   const auto nothing = runtime.block_on(run_blocking(runtime.blocking_executor(), [] {}));
   EXPECT_TRUE(nothing.has_value());
+
+  // A value that can only be moved is handed over as well.
+  const auto owned = runtime.block_on(
+      run_blocking(runtime.blocking_executor(), [] { return std::make_unique<int>(11); }));
+  ASSERT_TRUE(owned.has_value());
+  EXPECT_EQ(**owned, 11);
 }
 
 // What a job holds (on Windows an open file keeps its folder from being removed) is let go on
@@ -95,6 +106,26 @@
   }
 }
 
+TEST(Runtime, RunBlockingIoPassesTheJobsOwnResultThrough) {
+  auto sink = std::make_shared<CapturingLogSink>();
+  ScopedLogSink scope(sink);
+  Runtime runtime(1, 1);
+
+  const auto size = runtime.block_on(run_blocking_io(
+      runtime.blocking_executor(), []() -> std::expected<int, IoError> { return 12; }));
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, 12);
+
+  // An error the job returns keeps its code; only a job that cannot be joined gets another.
+  const auto missing = runtime.block_on(
+      run_blocking_io(runtime.blocking_executor(), []() -> std::expected<int, IoError> {
+        return std::unexpected(IoError(std::errc::no_such_file_or_directory, "no pack"));
+      }));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().is_not_found());
+  EXPECT_TRUE(sink->events_with_message("blocking job failed").empty());
+}
+
 TEST(Runtime, ExceptionEscapingAJobBecomesAJoinFailure) {
   auto sink = std::make_shared<CapturingLogSink>();
   ScopedLogSink scope(sink);
@@ -109,10 +140,38 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(*logged[0].field("error"), "archive vanished");
 
+  // A job without a value fails the same way.
+  const auto no_value = runtime.block_on(run_blocking(
+      runtime.blocking_executor(), [] { throw std::runtime_error("folder locked"); }));
+  ASSERT_FALSE(no_value.has_value());
+  EXPECT_EQ(no_value.error().message(), "task failed: folder locked");
+  EXPECT_EQ(sink->events_with_message("blocking job failed").size(), 2u);
+
   const auto io = runtime.block_on(run_blocking_io(
       runtime.blocking_executor(), []() -> std::expected<int, IoError> { throw 42; }));
   ASSERT_FALSE(io.has_value());
   EXPECT_EQ(io.error().message(), "background task failed");
+}
+
+TEST(Runtime, BlockedJobsRunSideBySideAndLeaveTheSchedulerFree) {
+  Runtime runtime(1, 2);
+  Gate first;
+  Gate second;
+  auto one =
+      runtime.spawn(run_blocking(runtime.blocking_executor(), first.job(1)), asio::use_future);
+  auto two =
+      runtime.spawn(run_blocking(runtime.blocking_executor(), second.job(2)), asio::use_future);
+  // Both are inside their job before either may leave it.
+  ASSERT_TRUE(eventually_holds([&] { return first.entered && second.entered; }));
+
+  // The only scheduler thread still runs coroutines.
+  EXPECT_NE(runtime.block_on(current_thread()), std::this_thread::get_id());
+
+  second.open.set_value();
+  EXPECT_EQ(two.get(), 2);
+  EXPECT_FALSE(first.finished);
+  first.open.set_value();
+  EXPECT_EQ(one.get(), 1);
 }
 
 TEST(Runtime, CancelledWaitEndsAtOnceWhileAStartedJobRunsToItsEnd) {
@@ -143,9 +202,14 @@
   ASSERT_TRUE(eventually_holds([&] { return first.entered.load(); }));
 
   CancelToken token;
-  auto queued = runtime.spawn(race_cancellation(token, run_blocking(runtime.blocking_executor(),
-                                                                    [&] { second_ran = true; })),
-                              asio::use_future);
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = held;
+  auto skipped = [&second_ran, kept = std::move(held)] { second_ran = true; };
+  auto queued = runtime.spawn(
+      race_cancellation(token, run_blocking(runtime.blocking_executor(), std::move(skipped))),
+      asio::use_future);
+  // Cancelled any earlier, the race might not start its step at all.
+  ASSERT_TRUE(eventually_holds([&] { return token.waiter_count() == 1; }));
   cancel_token_cancel(token);
   EXPECT_EQ(queued.get(), std::unexpected(StepCancelled{}));
 
@@ -154,6 +218,7 @@
   // The pool runs jobs in order: once this one has run, the skipped one had its turn.
   runtime.block_on(run_blocking(runtime.blocking_executor(), [] {}));
   EXPECT_FALSE(second_ran);
+  EXPECT_TRUE(watched.expired());  // what the skipped job held is let go
 }
 
 TEST(Runtime, ShutdownDestroysSuspendedTasksAndWaitsForRunningJobs) {
@@ -192,6 +257,40 @@
   EXPECT_EQ(never.waiter_count(), 0u);
 }
 
+// The queued job and the coroutine awaiting it share one object; it must go with the runtime.
+TEST(Runtime, ShutdownLetsGoOfAQueuedJobAndItsAwaiter) {
+  Gate running;
+  std::atomic<bool> awaiting{false};
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = held;
+  {
+    Runtime runtime(1, 1);
+    runtime.spawn(run_blocking(runtime.blocking_executor(), running.job(1)), asio::detached);
+    // Not ASSERT: unless the gate is opened below, the runtime waits for its job forever.
+    EXPECT_TRUE(eventually_holds([&] { return running.entered.load(); }));
+    runtime.spawn(
+        [](BlockingExecutor pool, std::shared_ptr<int> kept,
+           std::atomic<bool>* flag) -> asio::awaitable<void> {
+          auto job = [kept] { return *kept; };
+          *flag = true;
+          co_await run_blocking(pool, std::move(job));
+        }(runtime.blocking_executor(), std::move(held), &awaiting),
+        asio::detached);
+    EXPECT_TRUE(eventually_holds([&] { return awaiting.load(); }));
+    // The one scheduler thread gets to this only once that coroutine is suspended.
+    runtime.block_on(current_thread());
+
+    std::thread release([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      running.open.set_value();
+    });
+    runtime.shutdown();
+    release.join();
+    EXPECT_TRUE(running.finished);
+  }
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(Runtime, ThrowingCompletionDoesNotStopTheScheduler) {
   auto sink = std::make_shared<CapturingLogSink>();
   ScopedLogSink scope(sink);
@@ -209,5 +308,45 @@
   EXPECT_EQ(runtime.block_on([]() -> asio::awaitable<int> { co_return 3; }()), 3);
 }
 
+TEST(Runtime, WorkPostedToOneStrandRunsInOrderWithoutOverlap) {
+  std::vector<int> posted;
+  std::vector<int> ran;  // without a lock: only work on the strand touches it
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  std::atomic<bool> done{false};
+  Runtime runtime(4, 1);
+  const auto strand = runtime.make_strand();
+  for (int i = 0; i < 200; ++i) {
+    posted.push_back(i);
+    asio::post(strand, [&, i] {
+      if (inside.fetch_add(1) != 0) overlapped = true;
+      std::this_thread::yield();
+      ran.push_back(i);
+      inside.fetch_sub(1);
+    });
+  }
+  asio::post(strand, [&] { done = true; });
+  ASSERT_TRUE(eventually_holds([&] { return done.load(); }));
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(ran, posted);
+}
+
+TEST(Runtime, NetworkWorkStaysOnOneThreadOfItsOwn) {
+  Runtime runtime(2, 2);
+  const auto thread_of = [](asio::any_io_executor executor) {
+    return asio::co_spawn(executor, current_thread(), asio::use_future).get();
+  };
+  const auto network = thread_of(runtime.network_executor());
+  EXPECT_NE(network, std::this_thread::get_id());
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(thread_of(runtime.network_executor()), network);
+    EXPECT_NE(thread_of(runtime.executor()), network);
+  }
+  const auto pool = runtime.block_on(
+      run_blocking(runtime.blocking_executor(), [] { return std::this_thread::get_id(); }));
+  ASSERT_TRUE(pool.has_value());
+  EXPECT_NE(*pool, network);
+}
+
 }  // namespace
 }  // namespace launcher_core
